Converting a parsed date-time to nanoseconds overflows for dates that a signed 64-bit nanosecond count cannot hold, such as 0001-01-01 or 9999-12-31, and yields a meaningless instant instead of a failure. Such a text should give no time. Times that do fit, including the very first and last nanosecond and those that fit only after their offset is applied, should convert exactly.

`fieldsToTime` checks the calendar and the clock through `fieldsDay`, then converts the day straight to `NanoTime` and adds the other fields. `NanoTime` counts signed 64-bit nanoseconds from 1970, which reaches from September 1677 to April 2262. The comment just below the function already says that nanoseconds reach only the years 1678 to 2261, but nothing in `fieldsToTime` acts on that limit. A date that passes `fieldsDay` and lies outside the range therefore causes signed overflow, which is undefined behaviour.

Take `0001-01-01T00:00:00Z`, which is the program's zero time and so a plausible stored value. Its day is -62135596800 seconds from the epoch, far below the lower limit of about -9223372036.85 seconds. On common hardware the present code wraps to -6795364578871345152 ns, an instant in August 1754. The SQL functions use `parseTimeArgNanos` for their from and to texts, so such a value probably ends up in a plausible but wrong result. With the new code the seconds count is below `first`, so the function returns `std::nullopt`, the same answer as for an impossible date.

I could compare the year against 1678 and 2261, but that would refuse valid times in the two partial years at the ends, and it would ignore the offset. Instead I sum everything except the fraction in whole seconds, where four-digit years are far from overflowing, and subtract the offset there. This also fixes an intermediate overflow: `2262-04-12T05:17:16+05:30` is 23:47:16 UTC on the previous day and fits, yet today the midnight of 12 April overflows before the offset is subtracted. Clamping to the nearest limit is no better, because it would still invent an instant that the text does not state.

The lower end needs care. The earliest instant is `1677-09-21T00:12:43.145224192Z`, whose whole second, -9223372037, does not fit in nanoseconds although the full time does. For times before 1970 with a fraction, I therefore move to the next second and make the fraction negative: here -9223372036 seconds and -854775808 ns, which add up to exactly `NanoTime::min()`. After the check on whole seconds, the fraction is compared by moving the limit inwards, so the comparison itself cannot overflow. At the upper end, `2262-04-11T23:47:16.854775807Z` gives exactly `NanoTime::max()`, and the same text ending in 808 is refused.

Ordinary values keep their results: `2024-05-01T12:00:00.5+05:30` is still 06:30:00.5 UTC, and `1969-12-31T23:59:59.5Z` is still -500000000 ns. Tests should pin both limits, the first nanosecond beyond each, the zero time, a year 9999 text, the offset case above and a fraction just before 1970. The callers already handle an empty optional type, but what the SQL functions return for a missing time still has to be checked. The opening comment also needs to say that the second step refuses times outside the nanosecond range.

@@ -3,8 +3,9 @@
  * the scan functions move a TimeScanner over the text and fill a DateTimeFields, then fieldsToTime
  * or fieldsToMicros checks calendar and clock through fieldsDay and subtracts the offset to reach
  * UTC. Scanning checks the shape alone, so a month 13 gets through it and is refused in the second
- * step. scanTimeArg takes a narrow set of forms and parseDeclaredTime a wider one for columns
- * declared as times; both refuse leftover text.
+ * step. There fieldsToTime also refuses a time that 64-bit nanoseconds cannot hold. scanTimeArg
+ * takes a narrow set of forms and parseDeclaredTime a wider one for columns declared as times; both
+ * refuse leftover text.
  */
 #include "sql/sqlite_time.hpp"
 
@@ -109,9 +110,27 @@
 std::optional<NanoTime> fieldsToTime(const DateTimeFields& f) {
     const auto day = fieldsDay(f);
     if (!day) return std::nullopt;
-    // An offset east is subtracted: 12:00 at +05:30 is 06:30 UTC.
-    return NanoTime{day->time_since_epoch()} + hours{f.hour} + minutes{f.minute} + seconds{f.second} +
-           nanoseconds{f.nanos} - minutes{f.offsetMinutes};
+    // Summed in seconds, which hold every four-digit year, so that the range is checked before
+    // anything is turned into nanoseconds. An offset east is subtracted: 12:00 at +05:30 is 06:30
+    // UTC.
+    sys_seconds whole = sys_seconds{day->time_since_epoch()} + hours{f.hour} + minutes{f.minute} +
+                        seconds{f.second} - minutes{f.offsetMinutes};
+    nanoseconds rest{f.nanos};
+    // Before 1970 the fraction is counted back from the next second: the earliest NanoTime lies
+    // within a second whose start no longer fits.
+    if (whole < sys_seconds{} && rest > nanoseconds::zero()) {
+        whole += seconds{1};
+        rest -= seconds{1};
+    }
+    // The cast cuts towards 1970, so both limits fit in nanoseconds themselves.
+    constexpr sys_seconds first = time_point_cast<seconds>(NanoTime::min());
+    constexpr sys_seconds last = time_point_cast<seconds>(NanoTime::max());
+    if (whole < first || whole > last) return std::nullopt;
+    const NanoTime t{whole};
+    // The limit is moved inwards by the fraction, as t + rest could itself overflow.
+    const bool outside = rest > nanoseconds::zero() ? t > NanoTime::max() - rest : t < NanoTime::min() - rest;
+    if (outside) return std::nullopt;
+    return t + rest;
 }
 
 // Nanoseconds reach only the years 1678 to 2261; microseconds cover the zero time (year 1).
